When a data folder test fails, its output says too little to find the cause. In the two table tests, the trace gives only the case's name, not the system or the variables behind it. Paths are compared as QString, which the test framework probably does not print as readable text. The comparison with the engine shows only cleaned paths, and the process environment test does not show what the process saw. Make failures in these tests explain themselves: readable paths, the inputs of the case, the paths before cleaning, and the current system and relevant variables. What the tests accept must not change.

Both table tests loop over CAS and open each turn with SCOPED_TRACE(c.nom). When a check fails, that name is all the trace says about the inputs. The Cas also carries the system and the environment that were passed to emplacementDonnees, and those decide which path comes out. Today I would have to go back to the table and find the entry by name before I could start thinking about the failure.

The second weakness is in the values themselves. RegleParSysteme compares two QString objects, and so does MemeRegleQueLeMoteur after QDir::cleanPath. Googletest has no knowledge of Qt types, so it probably treats a QString as a container and prints the raw bytes of its QChar elements, perhaps cut short for a long path. A message like that confirms that two paths differ, but it does not let anyone read them.

The engine comparison has a gap of its own. Cleaning both sides is right, because separators or redundant parts must not make two spellings of one folder differ. However, the check cleans both paths inside the assertion, so the spelling that each program really returned is lost. If the application returned "/x//donnees/quillax", for example, a failure would only ever show "/x/donnees/quillax" for that side.

LitLEnvironnementCourant depends on the state of the process rather than on arguments. It unsets QUILLAX_DONNEES and XDG_DATA_HOME, sets HOME, and later sets QUILLAX_DONNEES again. If dossierDonnees then gives the wrong folder, either the rule is wrong or the process did not have the variables that the test meant it to have. The bare EXPECT_EQ cannot tell these two apart, and it does not name the system that was detected either.

For the trace, I build a string from the Cas: its name, then the system and the variables in brackets. Take a case named "linux XDG vide" on Systeme::autre, with XDG_DATA_HOME set to an empty string. The present trace reads just linux XDG vide. The new one reads linux XDG vide [autre, XDG_DATA_HOME=""]. A case whose map is empty reads aucune variable in place of the list, so an empty value and an absent variable cannot be confused. That distinction matters because lecteur itself separates a missing name from an empty value.

For the paths, I convert each QString to a std::string before the comparison, through a small helper that carries the explanation once. The alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace, outside the anonymous namespace of this test, and it could then clash with the same overload in another test of the same program. A shared header would avoid that, but it is more than this need justifies. Converting at the call leaves the comparison strict, since ordinary paths that differ as QString still differ as UTF-8, and c.attendu is already a C string that compares directly with std::string.

In MemeRegleQueLeMoteur, I name the application's path before the assertion and keep the engine's path in moteur, as today. The assertion still compares the cleaned forms, so what passes today still passes. The message attached to it gives both paths before cleaning. With an application path of "/x//donnees/quillax" and an engine path of "/y/quillax", the failure shows "/x/donnees/quillax" against "/y/quillax" as the compared values, and the message adds "/x//donnees/quillax" for the application. That is enough to see where the odd spelling started.

For the process environment, I describe the current system through systemeCourant and read the three variables that the test controls through variableEnvironnement. Both are declared beside dossierDonnees in the application's header, and variableEnvironnement returns nothing for an unset variable. Reading through the application's own function is deliberate, because I want to know what the application sees and not what the test believes it has set. I leave APPDATA and USERPROFILE out, since this test sets neither of them.

That description is streamed into each EXPECT_EQ instead of being placed in a SCOPED_TRACE at the top. A trace would be built once, before QUILLAX_DONNEES is set to "/tmp/donnees-de-test", and it would be out of date for the last check. Googletest evaluates the streamed part only when the assertion fails, so the variables are read at the right moment and a passing run does no extra work there. If the last check failed, the message would show QUILLAX_DONNEES="/tmp/donnees-de-test", whereas a failure in the first two checks should show QUILLAX_DONNEES absente.

The system needs a readable name as well, because a scoped enumeration has no textual form of its own. I write that switch in the same shape as versMoteur: the two named systems return directly, and autre falls through to the final return. A compiler that warns about unhandled enumerators can then still point at it if Systeme grows. I also include the standard header for std::optional, because the new code names that type directly.

No new case is needed, since the existing checks already pin down the folders, and their expected values stay as they are. What is worth checking by hand is the output itself: alter one expected path locally, read the failure, and confirm that the inputs and both paths can be understood without opening the table. The new wording is in French, like the identifiers and the messages' subject, while the comments stay in English like those around them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "config.hpp"
@@ -61,27 +62,68 @@
   return config::Systeme::Autre;
 }
 
+// Googletest knows nothing of QString, so paths reach the checks as UTF-8, which it prints as text.
+std::string enTexte(const QString& chemin) { return chemin.toStdString(); }
+
+const char* nomSysteme(Systeme systeme) {
+  switch (systeme) {
+    case Systeme::macOS: return "macOS";
+    case Systeme::windows: return "windows";
+    case Systeme::autre: break;
+  }
+  return "autre";
+}
+
+// The inputs of a case as a failure shows them: its name, its system and the variables it sets. An
+// empty value appears as "", so that it cannot be taken for a missing variable.
+std::string decrire(const Cas& c) {
+  std::string sortie = std::string(c.nom) + " [" + nomSysteme(c.systeme);
+  if (c.env.empty()) sortie += ", aucune variable";
+  for (const auto& [nom, valeur] : c.env) sortie += ", " + nom + "=\"" + valeur + "\"";
+  return sortie + "]";
+}
+
+// What the application sees of the process at the time of the call: the system, and the variables
+// that the last test sets or unsets.
+std::string decrireProcessus() {
+  std::string sortie = std::string("système courant : ") + nomSysteme(systemeCourant());
+  for (const char* nom : {"QUILLAX_DONNEES", "XDG_DATA_HOME", "HOME"}) {
+    const std::optional<QString> valeur = variableEnvironnement(nom);
+    sortie += std::string("\n  ") + nom;
+    if (valeur) {
+      sortie += "=\"" + enTexte(*valeur) + "\"";
+    } else {
+      sortie += " absente";
+    }
+  }
+  return sortie;
+}
+
 TEST(DossierDonnees, RegleParSysteme) {
   for (const Cas& c : CAS) {
-    SCOPED_TRACE(c.nom);
-    EXPECT_EQ(emplacementDonnees(c.systeme, lecteur(c.env), QStringLiteral("/home/ana")), QString::fromUtf8(c.attendu));
+    SCOPED_TRACE(decrire(c));
+    const QString obtenu = emplacementDonnees(c.systeme, lecteur(c.env), QStringLiteral("/home/ana"));
+    EXPECT_EQ(enTexte(obtenu), c.attendu);
   }
 }
 
 // The application and the engine must meet in one folder, whatever the system.
 TEST(DossierDonnees, MemeRegleQueLeMoteur) {
   for (const Cas& c : CAS) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(decrire(c));
     const config::LireEnv envMoteur = [env = c.env](const char* nom) -> std::optional<std::string> {
       auto it = env.find(nom);
       if (it == env.end()) return std::nullopt;
       return it->second;
     };
     const auto moteur = config::emplacement_donnees(versMoteur(c.systeme), envMoteur, "/home/ana");
+    const QString application = emplacementDonnees(c.systeme, lecteur(c.env), QStringLiteral("/home/ana"));
     // Both sides are cleaned so that separators or redundant parts cannot make two spellings of
-    // one folder differ.
-    EXPECT_EQ(QDir::cleanPath(emplacementDonnees(c.systeme, lecteur(c.env), QStringLiteral("/home/ana"))),
-              QDir::cleanPath(QString::fromStdString(moteur.string())));
+    // one folder differ. The message gives the paths as each program returned them.
+    EXPECT_EQ(enTexte(QDir::cleanPath(application)),
+              enTexte(QDir::cleanPath(QString::fromStdString(moteur.string()))))
+        << "avant nettoyage :\n  application \"" << enTexte(application) << "\"\n  moteur \"" << moteur.string()
+        << "\"";
   }
 }
 
@@ -89,11 +131,11 @@
   test::VariableTemporaire donnees("QUILLAX_DONNEES", std::nullopt);
   test::VariableTemporaire xdg("XDG_DATA_HOME", std::nullopt);
   test::VariableTemporaire maison("HOME", "/tmp/maison-de-test");
-  EXPECT_EQ(dossierMaison(), "/tmp/maison-de-test");
-  EXPECT_EQ(dossierDonnees(), "/tmp/maison-de-test/.local/share/quillax");
+  EXPECT_EQ(enTexte(dossierMaison()), "/tmp/maison-de-test") << decrireProcessus();
+  EXPECT_EQ(enTexte(dossierDonnees()), "/tmp/maison-de-test/.local/share/quillax") << decrireProcessus();
   // Set after a first call, so this also fails if dossierDonnees remembers its earlier answer.
   test::VariableTemporaire choisi("QUILLAX_DONNEES", "/tmp/donnees-de-test");
-  EXPECT_EQ(dossierDonnees(), "/tmp/donnees-de-test");
+  EXPECT_EQ(enTexte(dossierDonnees()), "/tmp/donnees-de-test") << decrireProcessus();
 }
 
 }  // namespace
